The match highlight tests compare where a mark lies and whether it is bold, but not which background each match gets, so swapped filter and alert colours would go unnoticed. They also do not change a view's palette while its marks are on screen, although the highlighter promises that its colours follow the palette. Please cover both: filter matches carry the filter colour and alert matches the alert colour, and a shown view that goes from day to night colours reports and paints the night marks. Users tell the two kinds of match apart by these colours.

The `Range` struct holds `start`, `length` and `bold`, and its comment says that it leaves colour out on purpose. `RangesOf` copies just those three members from each `ViewMark`, so `background` is dropped before any comparison. That suits checks of position, but it means that a comparison of ranges cannot say whether a match got the right tint.

The line "an error and a FATAL errand" shows the gap. Today the check expects {3, 5, false}, {21, 6, false} and {15, 5, true}. If the highlighter gave the alert tint to "error" and "errand" and the filter tint to "FATAL", those three ranges would be the same and the check would still pass. Asking `HasColour` about a grabbed image does not close the gap either, because it only says whether some pixel has a colour, not which match that pixel belongs to.

The second gap is the palette. The header of `MatchHighlighter` says that its colours come from the view's palette and follow its changes, and `ViewMarkLayer` declares `PaletteChanged()` for that purpose. The readability test builds palettes and passes them to `MarkColorsFor`, which checks the colour calculation but not a live view. A highlighter that computed its colours once in the constructor would satisfy that test and still leave light tints on a black background after a switch to night colours.

For the first gap I could add a colour member to `Range`, but then each expected list would have to name a colour, including those that are only about columns or empty matches. I prefer to leave `Range` alone and add a small helper, `BackgroundsOf`, that returns the backgrounds in the order of the marks. With it, the same example line must give filter, filter, alert, compared with `highlighter.Colors()`. The comment on `Range` then points to the helper, so a reader knows where colour is checked.

The sliced case deserves the same check. From column 10 the first "error" is gone, so the marks are "errand" and "FATAL", and the backgrounds must be filter, then alert. The expected list has two entries instead of three, so it also confirms that the colour goes with the match and does not depend on the number of marks before it.

For the palette I want a test of its own. It sets white `Base` and black `Text` on the view, shows it and grabs it, so that the lines are already laid out with the day marks. Then it sets black `Base` and white `Text` and asks three things: `Colors()` has the night filter and alert colours, `MarksFor` on "a kept alarm" gives those two backgrounds in that order, and a new grab contains both colours. The first grab matters because `ViewLineLayouts` keeps what it laid out, marks included. Without that grab, the test could not notice a view that goes on painting stored marks.

I take the expected night colours from `MarkColorsFor(palette)` instead of writing RGB values. The exact tints are a matter of taste and may be tuned, while the rule that the highlighter uses the colours derived from its view's palette should hold. The risk of this choice is a test that proves nothing if both palettes gave the same tint, so the test also requires that the night filter colour differs from the day one. `setColor` without a colour group sets the role for every group, so it makes no difference whether the window is active during the grab.

I do not assert that the day colours are absent from the night image. Antialiased glyph edges produce mixed pixels, and one of them could happen to equal an old tint, which would make the test depend on the font. Checking that the night colours are present, together with the reported backgrounds, already catches a highlighter or a view that keeps its old marks. The comment at the top of the file should mention the palette too, since it lists what the tests cover. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Filter and alert matches marked on the lines of a view: the ranges, case-insensitive and
-// zero-length patterns, inversion and costly patterns, and colours that stay readable.
+// zero-length patterns, inversion and costly patterns, and colours that tell the two apart, follow
+// the view's palette and stay readable.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Only start, length and bold are compared. This pins where each mark lies and whether it is bold,
-// as alert matches are, without depending on colour.
+// as alert matches are, without depending on colour; BackgroundsOf gives the colours.
 struct Range {
     qsizetype start;
     qsizetype length;
@@ -27,6 +28,14 @@
     return ranges;
 }
 
+// The background of each mark, in the order of the marks.
+std::vector<QColor> BackgroundsOf(const QList<ViewMark>& marks) {
+    std::vector<QColor> backgrounds;
+    for (const ViewMark& mark : marks)
+        backgrounds.push_back(mark.background);
+    return backgrounds;
+}
+
 TEST(MatchHighlight, MarksFilterAndAlertMatchesAsThePassSeesThem) {
     TailView view;
     HighlightPatterns patterns{true, false, QStringLiteral("err\\w*"),
@@ -37,6 +46,12 @@
     // at 3 (length 5) and "errand" at 21 (length 6). The alert (?i)fatal matches FATAL at 15.
     EXPECT_EQ(RangesOf(highlighter.MarksFor(line, 0)),
               (std::vector<Range>{{3, 5, false}, {21, 6, false}, {15, 5, true}}));
+    // Each match has the colour of its own pattern, in a slice too.
+    const MarkColors& colors = highlighter.Colors();
+    EXPECT_EQ(BackgroundsOf(highlighter.MarksFor(line, 0)),
+              (std::vector<QColor>{colors.filter, colors.filter, colors.alert}));
+    EXPECT_EQ(BackgroundsOf(highlighter.MarksFor(QStringView(line).mid(10), 10)),
+              (std::vector<QColor>{colors.filter, colors.alert}));
     // The slice starts at column 10, so "error" at column 3 falls outside and is dropped.
     EXPECT_EQ(RangesOf(highlighter.MarksFor(QStringView(line).mid(10), 10)),
               (std::vector<Range>{{21, 6, false}, {15, 5, true}}))
@@ -98,6 +113,37 @@
     EXPECT_FALSE(HasColour(image, highlighter.Colors().alert));
 }
 
+TEST(MatchHighlight, TheMarksOnScreenFollowThePaletteOfTheView) {
+    TailView view;
+    view.resize(500, 200);
+    const HighlightPatterns patterns{true, false, QStringLiteral("kept"), true, false, QStringLiteral("alarm")};
+    MatchHighlighter highlighter(view, [&] { return patterns; });
+    ViewSnapshotBuilder builder;
+    builder.Append(QStringLiteral("a kept alarm"));
+    view.SetSnapshot(builder.Build());
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view.setPalette(palette);
+    view.show();
+    // This grab lays the line out with the day marks, which the view may keep.
+    const MarkColors day = MarkColorsFor(palette);
+    EXPECT_TRUE(HasColour(view.viewport()->grab().toImage(), day.filter));
+
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    view.setPalette(palette);
+    const MarkColors night = MarkColorsFor(palette);
+    EXPECT_NE(night.filter, day.filter) << "the change of palette must show in the marks";
+    EXPECT_EQ(highlighter.Colors().filter, night.filter);
+    EXPECT_EQ(highlighter.Colors().alert, night.alert);
+    EXPECT_EQ(BackgroundsOf(highlighter.MarksFor(QStringLiteral("a kept alarm"), 0)),
+              (std::vector<QColor>{night.filter, night.alert}));
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_TRUE(HasColour(image, night.filter));
+    EXPECT_TRUE(HasColour(image, night.alert));
+}
+
 TEST(MatchHighlight, MarkColoursAreReadableInDayNightAndUserColours) {
     struct Colours {
         QColor base, text;
